Some checks in the results-rules tests cannot fail for the reason they name. The check that a player who has rated is not asked again runs on a win where the cadence would refuse the prompt anyway. The refusals for the build without ads and for an installed game are tried only while the first showing is open. The week record's answer for Easy is compared while no Easy score is stored. A broken rule could slip through, so these cases should be tested where only the named rule decides the result.

The tests for the prompts are mostly about refusals, and a refusal is a weak thing to check. CheckRate returns false when the player has rated, when the build has no ads, when the level is too low, and also when the cadence has simply not come round yet. An EXPECT_FALSE is only worth something where the other reasons are absent, and a few checks here do not meet that condition.

The clearest case is the end of the rate prompt test. The loop has just shown the prompt at level 7, and a step of 2 means that the next showing is the second result after it. The present lines set IsRate to true, move LevelCurrent straight to 9 and call CheckRate once. The cadence counts results, not levels, so this call is the first result since the showing even though the level has jumped by two.

With the present lines, then, suppose CheckRate ignored IsRate completely. The call at level 9 would count one result out of two and return false, and the check would pass. With the new lines the rated player has results at level 8 and at level 9. The same broken CheckRate would return false at level 8 and true at level 9, so the second check would fail. With the rule in place both calls return false.

The second case is the test for the build without ads and for the installed game. It asserts afterwards that IsShowRateFirst and IsShowPushFirst are still false, which means that its refusals concern only the first showing. I want two things there. The first is a control: the same cadences, called without the obstacle, should show both prompts at once. That proves that the level and the cadence were ready, and that the refused calls left the first showings available.

The second thing is the later showings, which depend on stored counters and not on the first-showing flags. A rule applied only to the first showing would satisfy the present checks. I therefore give the later showings a test of their own, which uses up both first showings at level 10 and then tries each obstacle on two results in a row. The first of the two could be refused by the cadence alone, but the second is due, so the obstacle has to be what refuses it.

I considered ending that new test with a prompt that shows again once the obstacle is gone. That would require me to say whether a refused result still counts towards the next showing, and the declared rules do not settle it. Pinning it would turn an implementation detail into a requirement. Two results per obstacle are enough either way: if the obstacle were ignored, its own two results would bring the cadence round. For the same reason I leave CountMatchShowRate and CountMatchShowPush out of the new checks.

The third case is the week record. The test stores Hard scores and takes the snapshot for week 0 at Hard, but it stores nothing for Easy. The check for Easy then compares WeekBestBeforeRun with GetTotalScoreSong, and both sides are 0. It does catch the Hard total of 1500 leaking into Easy. It does not catch a WeekBestBeforeRun that answers 0 whenever nothing was kept, although the function promises the stored bests of the moment in that situation.

I store an Easy score of 320 for "sunrise" before the snapshot and raise it to 360 after the run has raised its Hard bests. Because nothing is remembered for Easy, the right answer is 360. An implementation that returns 0 now fails, one that returns the Hard snapshot gives 1500 and fails, and one that freezes every difficulty at the time of the snapshot gives 320 and fails. Writing the number out, both for the live total and for WeekBestBeforeRun, also avoids comparing two calls that could be wrong in the same way.

The Easy writes must not disturb the Hard side of that test. Scores are kept per difficulty, so the live Hard total is still 700 + 650 + 500 = 1850 and the kept one is still 1500, and those two checks stay as they are. The check for week 1 also stays, since it compares with that week's live total and already rejects the 1500 of week 0. Giving week 1 a score would mean relying on the catalogue's songs for that week, which this test has no other need to know.

No production code has to change, because all of these expectations follow from the rules as they are declared. What matters is that each expectation now sits at a point where only one rule can produce it. The failure messages carry the level or the result number, so a failure shows whether the due result was the one that went wrong. The comments explain why two results are needed, because otherwise someone could shorten the loops to one call and bring the weakness back.

@@ -65,9 +65,14 @@
         VariableSystem::LevelCurrent(level);
         EXPECT_EQ(CheckRate(defaults, false), expected[level - 1]) << "win at level " << level;
     }
+    // Level 7 has just shown the prompt. The cadence counts results, so it would refuse the next
+    // one, at level 8, by itself. The one at level 9 is the second since the showing and would be
+    // due: there only the rating holds the prompt back.
     VariableSystem::IsRate(true);
-    VariableSystem::LevelCurrent(9);
-    EXPECT_FALSE(CheckRate(defaults, false)) << "a player who has rated is not asked again";
+    for (int level = 8; level <= 9; ++level) {
+        VariableSystem::LevelCurrent(level);
+        EXPECT_FALSE(CheckRate(defaults, false)) << "a player who has rated is not asked again, level " << level;
+    }
 }
 
 TEST_F(WithStore, NoPromptInTheBuildWithoutAdsOrForAnInstalledGame) {
@@ -82,6 +87,28 @@
     // the level is well past the first one.
     EXPECT_FALSE(VariableSystem::IsShowRateFirst());
     EXPECT_FALSE(VariableSystem::IsShowPushFirst());
+    // Without the obstacle the same cadences show at once, so nothing else refused them above.
+    EXPECT_TRUE(CheckRate({3, 2}, false));
+    EXPECT_TRUE(CheckPush({2, 2}, false, false, false));
+}
+
+TEST_F(WithStore, ALaterPromptIsRefusedEvenWhenTheCadenceMakesItDue) {
+    const PromptCadence rate{3, 2}, push{2, 2};
+    VariableSystem::LevelCurrent(10);
+    // Both first showings are used up here, so the stored counters decide from now on.
+    ASSERT_TRUE(CheckRate(rate, false));
+    ASSERT_TRUE(CheckPush(push, false, false, false));
+    // With a step of 2 the cadence alone may refuse the first result after a showing, while the
+    // second is due. Each obstacle therefore gets two results in a row; one would prove nothing.
+    for (int result = 1; result <= 2; ++result) {
+        VariableSystem::LevelCurrent(10 + result);
+        EXPECT_FALSE(CheckRate(rate, true)) << "build without ads, result " << result;
+        EXPECT_FALSE(CheckPush(push, true, false, false)) << "build without ads, result " << result;
+    }
+    for (int result = 1; result <= 2; ++result) {
+        VariableSystem::LevelCurrent(12 + result);
+        EXPECT_FALSE(CheckPush(push, false, true, false)) << "installed game, result " << result;
+    }
 }
 
 TEST_F(WithStore, TheRatePromptTakesPrecedenceAndDoesNotAdvanceTheCrossPromotionCounter) {
@@ -188,18 +215,24 @@
     Data::StoryMode::SetScoreSong("sunrise", 500, TypePlay::Hard);
     Data::StoryMode::SetScoreSong("lanterns", 500, TypePlay::Hard);
     Data::StoryMode::SetScoreSong("marigold", 500, TypePlay::Hard);
+    // An Easy best as well, so that the answer for Easy further down is not 0 whatever happens.
+    Data::StoryMode::SetScoreSong("sunrise", 320, TypePlay::Easy);
     // The snapshot is taken here, at 3 × 500 = 1500, and must come before the run writes new
     // bests.
     RememberWeekBestBeforeRun(0, TypePlay::Hard);
     // The run raises two bests on its way: the results still compare with 1500.
     Data::StoryMode::SetScoreSong("sunrise", 700, TypePlay::Hard);
     Data::StoryMode::SetScoreSong("lanterns", 650, TypePlay::Hard);
+    // The Easy best moves after the snapshot too, which tells its live value from an older one.
+    Data::StoryMode::SetScoreSong("sunrise", 360, TypePlay::Easy);
     // The live total has moved to 700 + 650 + 500 = 1850. Comparing a run with that would measure
     // it against scores it has just set itself.
     EXPECT_EQ(Data::StoryMode::GetTotalScoreSong(0, TypePlay::Hard), 1850);
     EXPECT_EQ(WeekBestBeforeRun(0, TypePlay::Hard), 1500);
-    // Kept for its own week and difficulty only.
-    EXPECT_EQ(WeekBestBeforeRun(0, TypePlay::Easy), Data::StoryMode::GetTotalScoreSong(0, TypePlay::Easy));
+    // Kept for its own week and difficulty only. Nothing was kept for Easy, so its answer is the
+    // live best of 360, and neither the 320 from before the snapshot nor the 1500 of Hard.
+    EXPECT_EQ(Data::StoryMode::GetTotalScoreSong(0, TypePlay::Easy), 360);
+    EXPECT_EQ(WeekBestBeforeRun(0, TypePlay::Easy), 360);
     EXPECT_EQ(WeekBestBeforeRun(1, TypePlay::Hard), Data::StoryMode::GetTotalScoreSong(1, TypePlay::Hard));
 }
 
